Each row of the FromText test table says twice whether the source ends up a colour: once as a flag and once through the expected index. A new row can contradict itself. Each row should state that outcome once, with every token checked as strictly as today.

Each row of `cases` holds a token, an `isColor` flag, a colour and an index. The flag adds no information: the nine rows with `true` all have index -1, and the two rows with `false` have 3 and 14. Anyone adding a token has to keep the two columns in step by hand. A row that says `true` with index 3 compiles, and then fails in a way that looks like a fault in `FromText`.

The index is the column to keep, because it carries more: `T03000` and `T0E123` both give a texture, and only 3 and 14 tell them apart. I drop the flag and compare `t.IsColor` with `k.index < 0`. Dropping the `IsColor` check altogether would be shorter, but it would lose coverage, because `IsColor` and `TextureIndex` are separate public fields and a faulty `FromText` could set one without the other.

Two rows show that the expectations stay the same. For `T03000` the table now says `false` and 3; afterwards it says 3, and `3 < 0` is `false`. For `T0F000` it now says `true` and -1; afterwards it says -1, and `-1 < 0` is `true`. The colour is still compared in both rows, so `before` must still come through a switch to a texture as well as a rejected token.

The rule does not hold for every `TTexture`: `AssignTexture` makes the source a texture from a bitmap that has no list index, so -1 can go with `IsColor` being false there. A texture token that `FromText` accepts always names an index, so in this table the two go together. Since that meaning is now implicit in the table, the comment above `index` has to say that -1 expects a colour. The tokens, their order, the row comments and the failure message all stay as they are.

@@ -111,29 +111,28 @@
   const TColor32 before = Color32(5, 6, 7);
   struct Case {
     const char16_t* token;
-    bool isColor;
     TColor32 colour;
     // 0E is 14, the last entry, and the digits after it do not affect the colour. 0F is 15 and ZZ
     // is no number, so both leave everything alone. A lower-case t makes the token a colour, and
-    // as t is no hexadecimal digit the result is white.
+    // as t is no hexadecimal digit the result is white. An index of -1 expects a colour.
     int index;
   } cases[] = {
-      {u"0000FF", true, Color32(255, 0, 0), -1},
-      {u"ff0000", true, Color32(0, 0, 255), -1},  // lower-case digits are digits
-      {u"XYZXYZ", true, clWhite32, -1},           // unreadable colour: white
-      {u"t03000", true, clWhite32, -1},           // only an upper-case T marks a texture
-      {u"T03000", false, before, 3},
-      {u"T0E123", false, before, 14},
-      {u"T0F000", true, before, -1},  // one past the list: unchanged
-      {u"TZZ000", true, before, -1},  // no index: unchanged
-      {u"0000F", true, before, -1},   // too short: unchanged
-      {u"", true, before, -1},
-      {u"00FF00garbage", true, Color32(0, 255, 0), -1},  // only six characters count
+      {u"0000FF", Color32(255, 0, 0), -1},
+      {u"ff0000", Color32(0, 0, 255), -1},  // lower-case digits are digits
+      {u"XYZXYZ", clWhite32, -1},           // unreadable colour: white
+      {u"t03000", clWhite32, -1},           // only an upper-case T marks a texture
+      {u"T03000", before, 3},
+      {u"T0E123", before, 14},
+      {u"T0F000", before, -1},  // one past the list: unchanged
+      {u"TZZ000", before, -1},  // no index: unchanged
+      {u"0000F", before, -1},   // too short: unchanged
+      {u"", before, -1},
+      {u"00FF00garbage", Color32(0, 255, 0), -1},  // only six characters count
   };
   for (const Case& k : cases) {
     TTexture t = Colour(before);
     t.FromText(k.token, textures);
-    EXPECT_EQ(t.IsColor, k.isColor) << std::u16string(k.token).size();
+    EXPECT_EQ(t.IsColor, k.index < 0) << std::u16string(k.token).size();
     EXPECT_EQ(t.Color, k.colour);
     EXPECT_EQ(t.TextureIndex, k.index);
   }
